Several checks in the table diagram tests pass even when the drawing is wrong. The right-hand check of the corner square lands on the rail's own line. A far-off ball is judged by one pixel, and an engine without balls would satisfy the ball loop. A saved picture also counts as written before its last bytes reach the file.

Make these checks fail when a rail-end corner square, a pocket circle or a cushion's second jaw is missing, when a far-off ball paints anywhere in the picture, when the rack is empty, or when the picture is not fully written.

The weakness here is in the tests and not in the drawing. Each of the checks in question has a way of passing while the thing it names is absent, so a regression in the diagram code could go through with a green result.

The clearest case is the corner square. The racked-table test takes corner 1 of cushion 5 and expects black at `At(corner, s, 0)`, where `s` is `DIAGRAM_CORNER_HALF_SIZE_M`, 0.1 m, or 20 pixels at 200 pixels per metre. Cushion 5 lies along y = 0, and a face's normal is (-dir.y, dir.x) and points to the bed, so its rail runs towards growing x. Corner 1 is the rail's start, which means the pixel 20 to its right lies on the rail face itself.

If the corner drew nothing at all, that pixel would still be black and the check would pass. Only `At(corner, 0, -s)` says something about the square, and it covers one side of one corner. Checking the left side as well helps at this corner, because the rail does not run that way.

That is still not a general answer on a fully drawn table, where faces, squares and circles overlap. The sound way is to draw one mark at a time on a white picture. `CTableCorner::Draw` and `CWorldObject::DrawMark` are public, so a test can clear the bitmap, draw a single corner and look at all four sides. With the corner's drawing missing, the point at (20, 0) is then white and the check fails, while today it reads black from the rail.

I limit the isolated corners to 1 and 2, the two ends of each rail, because those are the squares that a rail line can stand in for. For the pockets I check the left and top of each circle and its white centre. GDI's ellipse box leaves out its right and bottom edge, so the left and top sides are the ones that can be named without depending on that convention.

These new points need a small tolerance. A line's end and the probed point are each rounded to pixels, so x + 0.1 m can land one pixel away from the rounded x plus 20. I therefore want a helper that accepts black within one pixel of the expected place. On a picture that holds a single mark, this cannot pick up a neighbour's line. The existing exact checks stay exact, so nothing is loosened.

The cushion loop has a smaller gap of the same sort. It checks the rail face and segment 0, which is one jaw, but a cushion has a second jaw in segment 2. Leaving that one out of the drawing would go unnoticed. I add its midpoint with the one-pixel tolerance, because the midpoint of a slanted line may round to the pixel beside the one that the line paints.

The ball loop runs from 0 to `GetBallCount()`. With no balls it makes no comparison and passes, and without the cue ball the cross is never examined. Before the loop I want the test to insist that the cue ball is there and that it is not the only ball. I do not pin an exact count, since how many balls a game racks is a matter for the racking tests and not for the diagram.

The far-off test draws a ball at (1.0e20, -1.0e20) and then reads only pixel (10, 10). Suppose a bad conversion put that disc at (100, 100): pixel (10, 10) would still be white and the test would pass. Counting every pixel that is not white gives 0 for the right behaviour and a positive number for that mistake. I also try the other three sign combinations, because a clamp can be right on one side and wrong on the other. The limits that `DiagramPixels` is held to are 1000000 and -1000000, so all four discs should fall well outside the picture.

An empty picture proves little if the ball never paints, or if the counter is broken. So the same test then draws ball 3 at (0.5, 0.5) on the bed, expects the brush's colour two pixels off its centre, and expects the count to be above 0. The probe sits off the centre itself, at one of the four offsets that the racked-table test also reads for its discs.

`SavePicture` writes the PNG bytes and asks `file.good()` straight away. An `std::ofstream` may still hold part of the data in its buffer at that point, and the destructor writes it out with nobody looking at the result. On a full disk the file could be cut short while the expectation holds. Closing the stream first forces the remaining bytes out, and `close` sets the fail bit when that goes wrong, so the same expectation then judges the whole write.

Clearing the picture between marks needs care with the origin. `SetUp` fills the bitmap at (0, 0) before it moves the viewport origin by `MARGIN`. Once the origin is moved, the same fill would leave a 30-pixel strip untouched at the left and top, so the shared clear has to start at (-`MARGIN`, -`MARGIN`). I let `SetUp` set the origin first and then use that clear too, which keeps one definition of a blank picture. The pixel count walks the same range, so the margins are included.

The things to pin down are therefore each rail-end square and each pocket circle on its own, both jaws, a rack that really has balls, and an empty picture for a ball far off in any diagonal direction. All of this stays within the test fixture and its tests, and the drawing code needs no change, because these expectations follow from what the table parts are documented to draw.

@@ -34,8 +34,8 @@
         ASSERT_NE(nullptr, m_hDC);
         ASSERT_NE(nullptr, m_hBitmap);
         SelectObject(m_hDC, m_hBitmap);
-        PatBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, WHITENESS);
         SetViewportOrgEx(m_hDC, MARGIN, MARGIN, nullptr);
+        Clear();
         m_hBrush = CreateSolidBrush(BALL_FILL);
         m_hOldBrush = SelectObject(m_hDC, m_hBrush);
     }
@@ -54,6 +54,31 @@
     {
         const POINT c = TableToDiagram(p);
         return GetPixel(m_hDC, c.x + dx, c.y + dy);
+    }
+
+    /// Makes the whole picture white, the margins included.
+    void Clear() const { PatBlt(m_hDC, -MARGIN, -MARGIN, m_nWidth, m_nHeight, WHITENESS); }
+
+    /// Whether a black pixel lies within one pixel of a table point offset by (dx, dy): the point
+    /// and the ends of a line are rounded to pixels separately.
+    bool IsBlackNear(const CVector3& p, int dx = 0, int dy = 0) const
+    {
+        for (int y = dy - 1; y <= dy + 1; ++y)
+            for (int x = dx - 1; x <= dx + 1; ++x)
+                if (At(p, x, y) == BLACK)
+                    return true;
+        return false;
+    }
+
+    /// The number of pixels of the whole picture that are not white.
+    int CountPainted() const
+    {
+        int nPainted = 0;
+        for (int y = -MARGIN; y < m_nHeight - MARGIN; ++y)
+            for (int x = -MARGIN; x < m_nWidth - MARGIN; ++x)
+                if (GetPixel(m_hDC, x, y) != WHITE)
+                    ++nPainted;
+        return nPainted;
     }
 
     /// Writes the bitmap as <test name>.png in the tests' frames folder.
@@ -81,6 +106,7 @@
         std::ofstream file(dir / (std::string(pInfo->test_suite_name()) + "." + pInfo->name() + ".png"),
                            std::ios::binary);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close(); // writes what is still buffered, so that a failure there counts too
         EXPECT_TRUE(file.good());
     }
 
@@ -105,6 +131,8 @@
     // Each ball: a disc in the brush's colour, its outline in the pen's; the cue ball's centre
     // lies under its cross.
     const int r = DiagramPixels(BALL_RADIUS_M);
+    ASSERT_NE(nullptr, engine.FindBall(GetCueBallNumber()));
+    ASSERT_GT(engine.GetBallCount(), 1) << "the cue ball alone is no rack";
     for (int i = 0; i < engine.GetBallCount(); ++i)
     {
         const CBall& ball = *engine.GetBallAt(i);
@@ -139,12 +167,15 @@
         // A jaw face runs from the rail to the pocket's side.
         const CTableSegment& jaw = engine.GetCushion(rail.nCushion)->GetSegment(0);
         EXPECT_EQ(BLACK, At((jaw.GetStart() + jaw.GetEnd()) * 0.5f));
+        const CTableSegment& farJaw = engine.GetCushion(rail.nCushion)->GetSegment(2);
+        EXPECT_TRUE(IsBlackNear((farJaw.GetStart() + farJaw.GetEnd()) * 0.5f)) << "the far jaw";
     }
 
     // A corner's square, 0.1 m either way of its point; a pocket's capture circle.
     const CVector3 corner = engine.GetCushion(5)->GetCorner(1).GetPoint();
     const int s = DiagramPixels(DIAGRAM_CORNER_HALF_SIZE_M);
-    EXPECT_EQ(BLACK, At(corner, s, 0));
+    EXPECT_EQ(BLACK, At(corner, s, 0)); // on the rail's face too: EachMarkIsDrawnOnItsOwn tells them apart
+    EXPECT_TRUE(IsBlackNear(corner, -s, 0)) << "the side away from the rail";
     EXPECT_EQ(BLACK, At(corner, 0, -s));
     const CWorldObject& side = *engine.GetWorldObject(1);
     EXPECT_EQ(BLACK, At(side.GetPosition(), -DiagramPixels(side.GetRadius()), 0));
@@ -157,7 +188,48 @@
     // is drawn far outside the picture without overflowing a coordinate.
     EXPECT_EQ(1000000, DiagramPixels(1.0e30));
     EXPECT_EQ(-1000000, DiagramPixels(-1.0e30));
-    CBall ball(3, 1.0e20f, -1.0e20f);
-    ball.Draw2D(m_hDC);
-    EXPECT_EQ(WHITE, GetPixel(m_hDC, 10, 10));
+    for (const float x : {1.0e20f, -1.0e20f})
+        for (const float y : {1.0e20f, -1.0e20f})
+        {
+            SCOPED_TRACE(testing::Message() << "ball at " << x << ", " << y);
+            Clear();
+            const CBall ball(3, x, y);
+            ball.Draw2D(m_hDC);
+            EXPECT_EQ(0, CountPainted());
+        }
+
+    // The same ball on the bed does paint.
+    const CBall onBed(3, 0.5f, 0.5f);
+    onBed.Draw2D(m_hDC);
+    EXPECT_EQ(BALL_FILL, At(*onBed.GetPosition(), 2, 2));
+    EXPECT_GT(CountPainted(), 0);
 }
+
+TEST_F(CTableDiagramTest, EachMarkIsDrawnOnItsOwn)
+{
+    // One mark at a time on a white picture, so that no other line can stand in for a missing one.
+    CBallEngineMain engine;
+    const int s = DiagramPixels(DIAGRAM_CORNER_HALF_SIZE_M);
+    for (int i = 0; i < CUSHION_COUNT; ++i)
+        for (const int nCorner : {1, 2}) // the rail's two ends
+        {
+            SCOPED_TRACE(testing::Message() << "cushion " << i << ", corner " << nCorner);
+            const CTableCorner& corner = engine.GetCushion(i)->GetCorner(nCorner);
+            Clear();
+            corner.Draw(m_hDC);
+            for (const POINT d : {POINT{s, 0}, POINT{-s, 0}, POINT{0, s}, POINT{0, -s}})
+                EXPECT_TRUE(IsBlackNear(corner.GetPoint(), d.x, d.y)) << d.x << ", " << d.y;
+        }
+
+    for (int i = 0; i < POCKET_COUNT; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pocket " << i);
+        const CWorldObject& pocket = *engine.GetWorldObject(i);
+        const int nRadius = DiagramPixels(pocket.GetRadius());
+        Clear();
+        pocket.DrawMark(m_hDC);
+        EXPECT_TRUE(IsBlackNear(pocket.GetPosition(), -nRadius, 0)) << "the left side";
+        EXPECT_TRUE(IsBlackNear(pocket.GetPosition(), 0, -nRadius)) << "the top";
+        EXPECT_EQ(WHITE, At(pocket.GetPosition())) << "the circle is hollow";
+    }
+}
